The media cards look the same whether or not they have keyboard focus or the pointer is over them. Someone moving through the list with the arrow keys cannot tell which card is current, and a mouse user gets no hint about which card a click would hit. Please give the card a visible marking for both states, for files with a thumbnail, files without one and recordings alike. Focus should be the stronger marking and win when both apply, including when focus came from a click. Cards in neither state must look exactly as they do today.

The cause is in paint. It calls the drawing steps in a fixed order and never calls the base class, and the comment above it says that the style therefore adds no selection or focus marking. The steps do receive the option, but paint itself takes nothing from option.state. A list view tells the delegate which item is current or hovered through exactly those state bits, so the information arrives and is dropped.

This matters most for the keyboard. When the view has focus, it sets QStyle::State_HasFocus on the current item, and the arrow keys move that item. Without a marking the user moves blindly. Hover is the smaller need, but QStyle::State_MouseOver arrives the same way, and one mechanism can serve both.

The obvious alternative is to call the base class or to ask the style for its focus rectangle. The base class would draw its own text and background for the item, which conflicts with a card that is painted entirely by hand. A style's focus rectangle would follow the item rectangle and the platform's look, whereas the thing to mark is the rounded card. I prefer an outline that I draw myself on the rectangle that areaRect returns for CardArea. If a subclass overrides areaRect, the outline then moves with the card.

Another option is to change the fill in drawBackground, for example to a lighter grey on hover. That only works where kCardColor is filled. The other branch paints a picture for recordings without a thumbnail, and a thumbnail hides part of the grey in other cards. An outline drawn after the thumbnail works in all three cases, so I leave the fill colour alone.

The position in the sequence needs some care. The outline has to come after drawBackground, or the background would cover it. I also want it before drawCheck and drawDurationBadge, because those two carry information and should stay on top if a subclass moves an area towards the card's edge. Directly after drawThumbnail satisfies both conditions.

For the looks, focus gets a white line 2 px wide and hover gets a mid-grey line 1 px wide. A hovered card that also has focus shows only the focus line, because the focus bit is tested first. The two states differ in width as well as in colour, so the difference does not depend on telling two greys apart. If neither bit is set, the width is 0 and nothing is drawn, which keeps an ordinary card as it is now.

The geometry must keep the line inside the card. QPainter centres a stroke on its path, so a 2 px pen on the card's own rectangle would spill 1 px outside it. I inset the path by half the pen width and reduce the corner radius by the same amount, so the stroke's outer edge has the same radius as the fill. The fill uses a literal 8 for both radii today. Since the outline now depends on that value too, I give it a name, kCardRadius, and use it in both places, and the fill itself does not change.

Take a grey card of 228 x 120 at the origin, with no thumbnail and with State_HasFocus set. Today the pixels at x = 0, 1 and 2 in row 60 all have kCardColor, 0x29 in each channel, just as they would without the bit. With the outline, the inset is 1 and the path runs from 1 to 227 horizontally. The stroke covers x = 0 and x = 1 in white, and x = 2 keeps 0x29.

With only State_MouseOver set on the same card, the inset is 0.5 and the stroke covers the single column x = 0 with 0x8A in each channel. The pixel at x = 1 stays 0x29. With state left at its default, no bit is set and column 0 stays 0x29 as well. That last case matters because code that paints into an image with a plain QStyleOptionViewItem must keep getting the picture it gets today.

Two effects deserve a mention. A click normally makes an item current and gives the view focus, so a clicked card will show the white outline too. That is consistent, since the arrow keys continue from that card. The hover bit belongs to the whole item, so the outline probably also appears while the pointer is over the name or info text below the card. Whether the bit arrives at all depends on the view tracking hover on its viewport, which still has to be checked on the page that uses this delegate.

I deliberately do not mark State_Selected. The card already has a check mark for ticked files, and a second permanent marking for the view's own selection could be mistaken for it. The comment above paint has to change, because it currently says there is no focus marking. It should say that focus and hover are outlined and that selection is still unmarked. The class's interface needs nothing new, since a small value and two free functions in the unnamed namespace are enough.

A test should paint one record into a QImage four times: with no state, with hover, with focus and with both bits. It should pin the colour at the middle of the card's left edge in each image, check that both bits together give the focus result, and check that the column just right of the card is untouched, which guards the inset. A recording without a thumbnail deserves the same focus check, because its background takes the other branch.

@@ -4,6 +4,9 @@
  * which by default returns the fixed layout of cardArea. Mouse handling uses the same areaRect, so
  * an override moves the painted card and its clickable area together. The delegate does not change
  * the model: ticking a card is up to the receivers of its signals.
+ *
+ * The card that has the keyboard focus and the card under the pointer get an outline. Both states
+ * are read from the style option, so the view decides which item they apply to.
  */
 #include "MediaFileInfoDelegate.h"
 
@@ -19,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include <mutex>
@@ -42,6 +47,14 @@
 const QColor kCardColor(0x29, 0x29, 0x29);
 const QColor kTextColor(0xFF, 0xFF, 0xFF);
 const QColor kBadgeColor(0x1E, 0x1E, 0x1E);
+const QColor kFocusOutlineColor(0xFF, 0xFF, 0xFF);
+const QColor kHoverOutlineColor(0x8A, 0x8A, 0x8A);
+
+// Corner radius of the card, shared by its background and its outline.
+const int kCardRadius = 8;
+// The widths differ as well as the colours, so that focus and hover are easy to tell apart.
+const int kFocusOutlineWidth = 2;
+const int kHoverOutlineWidth = 1;
 
 // call_once keeps the registration of this module's resources to a single run, however many
 // delegates are created and on whichever thread.
@@ -57,6 +70,39 @@
 MediaFileInfo recordOf(const QModelIndex& index)
 {
     return index.data(Qt::UserRole).value<MediaFileInfo>();
+}
+
+struct CardOutline
+{
+    QColor color;
+    int width; // 0: the card has no outline
+};
+
+// Focus wins over hover, so the current card stays recognisable while the pointer is on it.
+CardOutline outlineOf(const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_HasFocus) {
+        return {kFocusOutlineColor, kFocusOutlineWidth};
+    }
+    if (option.state & QStyle::State_MouseOver) {
+        return {kHoverOutlineColor, kHoverOutlineWidth};
+    }
+    return {QColor(), 0};
+}
+
+// The painter centres a line on its path. The path is therefore moved inwards by half the line
+// width, which keeps the whole line inside the card, and its radius shrinks by the same amount, so
+// the outer edge of the line follows the rounded corners of the background.
+void drawOutline(QPainter* painter, const QRect& card, const CardOutline& outline)
+{
+    const qreal inset = outline.width / 2.0;
+    const QRectF path = QRectF(card).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(outline.color, outline.width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(path, kCardRadius - inset, kCardRadius - inset);
+    painter->restore();
 }
 
 } // namespace
@@ -114,8 +160,9 @@
 }
 
 // The order matters: the background would cover whatever was drawn before it, and the check mark
-// and badge have to lie on top of the thumbnail. The base class is not called, so the style adds
-// no selection or focus marking.
+// and badge have to lie on top of the thumbnail and the outline. The base class is not called, so
+// the style adds no marking of its own: focus and hover are shown by the outline, and the view's
+// selection is not shown at all.
 void MediaFileInfoDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
@@ -125,6 +172,10 @@
     painter->save();
     drawBackground(painter, option, index);
     drawThumbnail(painter, option, index);
+    const CardOutline outline = outlineOf(option);
+    if (outline.width > 0) {
+        drawOutline(painter, areaRect(option, CardArea), outline);
+    }
     drawCheck(painter, option, index);
     drawDurationBadge(painter, option, index);
     drawName(painter, option, index);
@@ -145,7 +196,7 @@
     } else {
         painter->setRenderHint(QPainter::Antialiasing, true);
         QPainterPath path;
-        path.addRoundedRect(card, 8, 8);
+        path.addRoundedRect(card, kCardRadius, kCardRadius);
         painter->setPen(Qt::NoPen);
         painter->fillPath(path, kCardColor);
     }
